Make shakes reproducible per World. Today the seeds that shakes draw carry on from one World to the next within a process, so a second World shakes differently from the first, and the seed in WorldOptions has no influence on them. A new World should start its own sequence, chosen by its seed. Worlds with the default seed should begin with the seeds a fresh process gives now.

NextShakeSeed keeps its state in a function-local static. It starts at 0x2545F491, and each call advances it by one linear congruential step. The comment promises that shakes started in the same order get the same seeds in each run, and that holds for a process with one World. If the process creates a second World, as a test binary may well do, the static simply carries on, so what that World's shakes receive depends on how many shakes ran before it. The function also takes no account of WorldOptions::seed, so a caller who picks a seed for a World has no way to vary or repeat its shakes.

The state therefore belongs to the World. World::Get already creates a WorldSystem on first use and keeps it for the World's lifetime, so a small system in this file, ShakeSeeds, can hold the state without any header having to change. Resetting the static whenever the current World changes would mean remembering a World pointer, and a new World may reuse an old address. Drawing from the game's random source is ruled out by the comment above the function, because starting a shake must not disturb the game's own draws.

The starting state is the old constant XORed with the World's seed. WorldOptions::seed defaults to 0, and XOR with 0 leaves the constant alone, so a default World begins exactly where a fresh process begins today. The step and the shift by 8 stay as they are, so the result still fits a float exactly. Different World seeds give different starting states, although the shift drops the low 8 bits, so I do not claim that two World seeds can never yield the same shake seed.

Take two default Worlds in one process that start one shake each. At present the first World's shake gets 14849828 and the second World's gets 9247416, because the static has moved on. With the state held per World, both get 14849828, and 9247416 becomes the second shake's seed in either World. A World created with seed 1 starts from 0x2545F490 instead, and its first shake gets 14843326, whereas today its seed makes no difference.

NextShakeSeed now needs a running World, since World::Current returns a reference and offers no null result. Its caller should draw a seed only after the tween has been created, which already requires a World; that order is worth checking. A test should record the offsets of a shake in one World, destroy that World, repeat the same steps in a new one and expect identical offsets. A second case should use another World seed whose first shake seed is known to differ, such as 1, and expect a different path.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/TweenManager.h"
 
@@ -129,13 +130,28 @@
 
 // Shakes draw their offsets from a per-tween seed, not from the game's shared random source, so starting one
 // does not change what the game's own draws return.
+// The sequence lives and dies with its World: shakes started in the same order get the same seeds in
+// every World created with the same WorldOptions::seed, whatever ran earlier in the process.
+class ShakeSeeds : public WorldSystem {
+public:
+    // The default World seed of 0 leaves kStart as it is.
+    explicit ShakeSeeds(World& world) : state_(kStart ^ world.options().seed) {}
+
+    std::uint32_t Next() {
+        // A linear congruential step; unsigned overflow wraps modulo 2^32, so it is well defined.
+        // The shift below leaves 24 bits, at most 16777215.
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> 8; // fits a float exactly
+    }
+
+private:
+    static constexpr std::uint32_t kStart = 0x2545F491u;
+    std::uint32_t state_;
+};
+
+// Needs a running World, so call it only once NewTransformTween has succeeded.
 std::uint32_t NextShakeSeed() {
-    static std::uint32_t seed = 0x2545F491u;
-    // A linear congruential step; unsigned overflow wraps modulo 2^32, so it is well defined. The
-    // starting seed is fixed, so shakes started in the same order get the same seeds in each run.
-    // The shift below leaves 24 bits, at most 16777215.
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8; // fits a float exactly
+    return World::Current().Get<ShakeSeeds>().Next();
 }
 
 Tweener Shake(const char* what, Transform* t, TweenChannel channel, float duration, const Vector3& strength,
